The word builder fuzz target runs the subject remap in one situation only: the school adds none of the document's new subjects. It then checks little more than that no placeholder number is left. Imports where the school adds all the new subjects, or some of them, or answers with a list that is too short, are not exercised, so a wrong number or a lost item would pass unnoticed. Extend the target to cover these outcomes. It should check that items of added subjects carry the numbers the school gave, and that items of existing subjects stay as they were, in order.

The end of LLVMFuzzerTestOneInput copies state.entries and calls RemapNewSubjects once, with a vector of zeros as long as state.newSubjects. A zero means that the school did not add the subject, so the target only ever sees the outcome where everything is refused. The usual outcome of an import, where the school takes the new subjects and returns real numbers for them, is not run at all.

The checks after that call are weak as well. For each remaining entry the loop asserts that the subject field is below kNewSubjectBase and that a grades item has a subject other than 0. Both are statements about whatever entries are left, so a remap that emptied the vector would satisfy them. So would one that gave every title the subject 0, or one that swapped two of the school's own subjects.

The contract in the builder's header says more than that. Each placeholder gets ids[i] for names[i], and a subject whose number is 0 or missing is replaced by a bold line with its name and three blank lines where its title and report box stood. Its grids and grades are left out. That is precise enough to predict, for any list of numbers, which items still name a subject afterwards and which number each of them carries.

So I want a prediction to compare with, not more conditions on single entries. SubjectItems reduces a list of entries to pairs of kind and subject number, in order, for the items whose subject is not 0. CheckRemap takes the pairs of the import, turns each placeholder into the number in ids at its index, and drops the pair when that number is 0 or the list is too short. The result must equal the pairs found after the real remap.

Take an import whose new subjects are Latin and Drama, with a title and a report box for each and then a title for the school's subject 3. Its pairs are (0, 1000000), (6, 1000000), (0, 1000001), (6, 1000001) and (0, 3). Today the ids are {0, 0}, and the target is content with any result whose subject fields are below 1000000, even if the title of subject 3 has vanished. With the new checks that same run must leave exactly (0, 3).

For the same import, the list with every second subject refused is {1000, 0}. The expected pairs are then (0, 1000), (6, 1000) and (0, 3). If the remap read the wrong index, gave Drama's title the number 1000, or lost Latin's report box, the comparison would fail. With both added, the list is {1000, 1001}, all five pairs remain, and the number of entries must also be what it was before. That last check protects the items that name no subject, such as page gaps and custom surfaces, because nothing has to be replaced when every placeholder gets its number.

The numbers handed out need some care. If an added subject received a number that the school already uses, a mix-up between the two could go unseen. I start the added ones at 1000 and name the limit of 50 school subjects, which is a bare literal in the parsing loop today. Two static_asserts then state the ordering: the school's numbers lie below the added ones, and the added ones, at most kMostNewSubjects of them, lie below kNewSubjectBase. If somebody raises a limit later, the build stops before the target can become quietly ambiguous.

The contract treats 0 and missing alike, so I test that directly. An empty list must give the same entries as a list of zeros, and a list cut to its first half must give the same entries as that half padded with zeros. Entry has a defaulted operator==, so whole vectors can be compared, fields included. This covers the replacement lines too, without the target having to know how the bold line is drawn.

Small counts fall out without special cases. With no new subjects every list is empty, and the remap must leave the subject pairs and the number of entries alone. With one new subject, half of the list is empty, which repeats the refused case, while the run with every second one refused is the same as the run with all added. With three, half of the list is {1000}, and the other two count as missing.

I considered drawing the numbers from the fuzz input, which would reach more combinations. It would also change the input format, which today ends in the school's subject names, and so shift the meaning of any corpus that is already stored. Fixed patterns leave the format alone, and the document still decides how many new subjects there are and where their items stand. The price is six remaps per input where there is one now. Each works on a copy of a list that is probably short beside the cost of reading the document, so I accept that.

There is one thing that I deliberately do not predict. Items with subject 0 are left out of the pairs, because a grid or a text can belong to no subject in the import itself, and a refused subject's pre text may well end up there. Requiring an exact count of those would tie the target to a detail that the contract does not spell out. The two existing assertions, on placeholders and on grades without a subject, move into CheckRemap unchanged, so they now run after every remap and nothing that was checked before is lost.

What the target should pin down is therefore the mapping from index to number, the survival and order of items that name a subject, and the equal treatment of 0 and missing. The comment at the top of the source describes only the remap with no subject added, so it has to state the wider promise. std::pair also calls for the utility header. No other part of the program has to change, since RemapNewSubjects is called with the same signature as before.

@@ -2,8 +2,10 @@
 // word/document.xml, docProps/core.xml, word/_rels/document.xml.rels, then the school's
 // subject names one a line. The import either fails with a message and no items, or gives
 // items whose subject numbers are the school's, placeholders of its new subjects or none,
-// pictures with bytes, and the custom-surface note last; after a remap with no subject added
-// no placeholder is left.
+// pictures with bytes, and the custom-surface note last. The remap then runs with all of the
+// new subjects added, none, every second one and the first half: the items of added subjects
+// get the school's numbers, those of its own subjects stay, all in their order, a missing
+// number counts as 0 and no placeholder is left.
 
 #include "design/word/word_builder.h"
 
@@ -14,11 +16,19 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace qm::wordlayout;
+
+// The school's own subjects are numbered from 1, the new ones it adds from kFirstAddedSubject:
+// the two never meet, and both stay below the placeholders.
+constexpr size_t kMostSchoolSubjects = 50;
+constexpr std::int32_t kFirstAddedSubject = 1000;
+static_assert(kMostSchoolSubjects < static_cast<size_t>(kFirstAddedSubject));
+static_assert(kFirstAddedSubject + static_cast<std::int32_t>(kMostNewSubjects) <= kNewSubjectBase);
 
 void Check(bool condition)
 {
@@ -40,6 +50,52 @@
     default:
         return 0;
     }
+}
+
+// An item that names a subject: its kind and the subject's number.
+using SubjectItem = std::pair<int, std::int32_t>;
+
+// The items of `entries` that name a subject, in order; those of subject 0 are left out.
+std::vector<SubjectItem> SubjectItems(const std::vector<qm::layout::Entry>& entries)
+{
+    std::vector<SubjectItem> items;
+    for (const qm::layout::Entry& entry : entries) {
+        const int kind = entry.Int(0);
+        const int field = SubjectField(kind);
+        const std::int32_t subject = field == 0 ? 0 : entry.Int(field);
+        if (subject != 0)
+            items.emplace_back(kind, subject);
+    }
+    return items;
+}
+
+// Remaps a copy of the import's items with `ids`, checks it and returns it.
+std::vector<qm::layout::Entry> CheckRemap(const ImportState& state, const std::vector<std::int32_t>& ids)
+{
+    std::vector<SubjectItem> expected;
+    bool allAdded = true;
+    for (const SubjectItem& item : SubjectItems(state.entries)) {
+        std::int32_t subject = item.second;
+        if (subject >= kNewSubjectBase) {
+            const size_t index = static_cast<size_t>(subject - kNewSubjectBase);
+            subject = index < ids.size() ? ids[index] : 0;
+        }
+        if (subject != 0)
+            expected.emplace_back(item.first, subject);
+        else
+            allAdded = false;
+    }
+
+    std::vector<qm::layout::Entry> entries = state.entries;
+    RemapNewSubjects(entries, ids, state.newSubjects);
+    Check(SubjectItems(entries) == expected);
+    Check(!allAdded || entries.size() == state.entries.size());
+    for (const qm::layout::Entry& entry : entries) {
+        const int field = SubjectField(entry.Int(0));
+        Check(field == 0 || entry.Int(field) < kNewSubjectBase);
+        Check(entry.Int(0) != qm::page::kGradesPart || entry.Int(2) != 0);
+    }
+    return entries;
 }
 
 }
@@ -69,7 +125,7 @@
     std::vector<qm::legacy::Subject> subjects;
     std::set<std::int32_t> ids;
     size_t from = 0;
-    while (from < rest.size() && subjects.size() < 50) {
+    while (from < rest.size() && subjects.size() < kMostSchoolSubjects) {
         size_t end = rest.find('\n', from);
         if (end == std::string_view::npos)
             end = rest.size();
@@ -109,12 +165,24 @@
                 && static_cast<size_t>(subject - kNewSubjectBase) < state.newSubjects.size()));
     }
 
-    std::vector<qm::layout::Entry> entries = state.entries;
-    RemapNewSubjects(entries, std::vector<std::int32_t>(state.newSubjects.size(), 0), state.newSubjects);
-    for (const qm::layout::Entry& entry : entries) {
-        const int field = SubjectField(entry.Int(0));
-        Check(field == 0 || entry.Int(field) < kNewSubjectBase);
-        Check(entry.Int(0) != qm::page::kGradesPart || entry.Int(2) != 0);
-    }
+    // None added, as zeros and as an empty list.
+    const size_t count = state.newSubjects.size();
+    Check(CheckRemap(state, std::vector<std::int32_t>(count, 0)) == CheckRemap(state, {}));
+
+    // All added, then every second one refused.
+    std::vector<std::int32_t> added;
+    for (size_t i = 0; i < count; ++i)
+        added.push_back(kFirstAddedSubject + static_cast<std::int32_t>(i));
+    CheckRemap(state, added);
+    std::vector<std::int32_t> some = added;
+    for (size_t i = 1; i < count; i += 2)
+        some[i] = 0;
+    CheckRemap(state, some);
+
+    // The first half added, the rest missing or 0.
+    added.resize(count / 2);
+    const std::vector<qm::layout::Entry> half = CheckRemap(state, added);
+    added.resize(count, 0);
+    Check(CheckRemap(state, added) == half);
     return 0;
 }
